Some folders in the tree silently stop following the disk. If the system refuses to watch a folder when it is read, or if a watched folder is replaced by another of the same name, subfolders created or removed there later do not show up until something else refreshes the node. Users then browse a tree that is wrong and has no sign of it. Folders that are read but not watched should be brought up to date by the periodic check, including when `checkVolumes()` is called directly, and should be watched again once that is possible. A refused desktop folder must still fail at start.

The tree depends on `QFileSystemWatcher` to learn that a folder has changed. `noteRead` calls `m_watcher->addPath(folder)` when a folder is first read, but it ignores the result. `startWatching` does keep the list of refused folders, yet it tests that list only for `m_desktopPath`. Any other refused folder stays in the tree as a read folder that nobody observes.

A refusal is not exotic. The system limits how many folders a process can watch, and a tree opened widely enough can reach that limit. There is also a naming case: the shell layer carries bytes that are not UTF-8 as lone surrogates, because `QFile::encodeName` would lose them. `QFileSystemWatcher` probably encodes paths in that lossy way, so it would look for a folder that does not exist, and the refusal would be permanent.

The second way to lose a watch is replacement. Qt stops monitoring a directory once it is removed or renamed, and it reports that through `directoryChanged`. If another folder already has the same name when the handler runs, `folderChanged` finds an existing folder. `isStale` probably compares only the names of the subfolders, so with equal names it answers false and the function returns at `if (!stale)`. Nothing restores the watch.

Take `/d/src` with one subfolder `a`, both read. Somebody moves `/d/src` away and puts another `src` containing an `a` in its place. Today the signal arrives for `/d/src`, no node is stale, and the handler returns. If `/d/src/b` is created a minute later, no signal comes and `b` does not appear. With the change, the handler asks for the watch on `/d/src` again before it compares anything, so the creation of `b` is reported and the node is refreshed.

The same example has a trap one level down. The watch on `/d/src/a` can still be attached to the directory that was moved away, while the watcher lists it under the old path. Looking only for missing paths would therefore miss it. So when `folderChanged` newly obtains a watch on a folder, it removes the watches held below that folder and calls itself for each of those paths, which watches them afresh and compares them.

That recursion has to stay cheap. All held paths below the folder are removed in one go before any of them is visited, and only held paths are collected. When `/d/src/a` is visited, nothing below it is still held from before, so it normally finds nothing more to drop. The work then grows with the number of folders below and not with every combination of depth. The nested calls come after the folder's own loop, because refreshing the folder may already have discarded the nodes below it.

For this reason the two `return` statements inside the loop become `break`. Otherwise the common case, where the replacement looks identical, would leave before the paths below are visited, and they would have lost their watches for nothing. For a folder that kept its watch, the list of dropped paths is empty and `break` ends the function just as `return` does.

Refused folders need something that runs without a signal. `m_volumeTimer` is already started in `startWatching`, and its timeout calls `checkVolumes`, so the periodic look is the natural place. A second timer would need a member in the class declaration and would give two rhythms to reason about. Storing the refused folders would also need a member, and it would have to be kept in step with every read and forget. Subtracting `m_watcher->directories()` from the keys of `m_readNodes` gives the same answer from state that already exists.

`checkVolumes` returns early when there is no computer node or when its children were not read. That condition concerns drives and says nothing about unwatched folders, so the folder check has to run on that path too. I put it in a local lambda called at the early exit and again at the end. On the normal path it comes after the drives, so that nodes of an unmounted volume are gone before anyone tries to list their folders.

Each unwatched folder simply goes through `folderChanged`. That function first tries the watch again and then compares, which is the right order: a change made between the two steps is reported by the watcher. If the watch is refused again, the comparison still happens, and the folder is visited on the next look. Consider a read folder `/d/x` whose `addPath` returned false. Today a new `/d/x/new` produces no signal and no refresh. With the change, the next look finds `/d/x` missing from `directories()`, finds the node stale and refreshes it.

The list is sorted so that a parent comes before the folders below it. If refreshing the parent drops a child node, the later call for that child finds no entry in `m_readNodes`. It then asks for no watch, and its loop runs zero rounds. The same `contains` test protects against a late signal for a folder that the tree has already forgotten. The list is a copy, so refreshing nodes during the walk cannot disturb the iteration.

The cost is one listing per unwatched folder on each look, on the GUI thread. In the usual case every read folder is watched, and the extra work is building one set and comparing it with the keys. At the system limit the listings do add up, but only for folders the user has opened, and I prefer that to a tree that is quietly wrong. When the tree is inactive, `m_watcher` is null and the folder check does nothing.

The failure for the desktop folder stays as it is: `startWatching` still stops and throws when that path is refused. Its comment needs to say where the other refused folders go now, and the comment at the top of the file should no longer suggest that watching always succeeds. Callers of `checkVolumes` get the same treatment of drives as before, plus the refresh of unwatched folders. Some tests call it directly, and I expect them to hold because a watched folder is not touched by the added step.

A test should pin down three things. A read folder replaced by another with the same subfolders must be back in `watchedFolders()` after the event, and a subfolder created in it afterwards must appear. The same must hold for a read folder one level below the replaced one. On Linux, a folder whose name contains the byte 0xE9 should show a newly created subfolder after one call to `checkVolumes()`, whether or not the watcher accepts it.

@@ -1,5 +1,8 @@
 // Keeping the folder tree up to date: every folder read into the tree is
-// watched, and the mounted volumes are looked at periodically.
+// watched, and the mounted volumes are looked at periodically. A folder that is
+// read but not watched, because the system refused the watch or because another
+// folder took its place, is compared with its node on that same periodic look,
+// and watched again as soon as the system allows it.
 #include "browse/FolderTree.h"
 
 #include "platform/Guard.h"
@@ -9,6 +12,44 @@
 #include <stdexcept>
 
 namespace tintora {
+
+namespace {
+
+// The folders of read that the watcher does not hold, a parent before the
+// folders below it.
+QStringList notWatched(const QStringList& read, const QFileSystemWatcher& watcher)
+{
+    const QStringList held = watcher.directories();
+    const QSet<QString> watched(held.cbegin(), held.cend());
+    QStringList missing;
+    for (const QString& folder : read)
+        if (!watched.contains(folder))
+            missing.append(folder);
+    missing.sort();
+    return missing;
+}
+
+// The ones of folders that lie below folder, at any depth, a parent before the
+// folders below it.
+QStringList foldersBelow(const QString& folder, const QStringList& folders)
+{
+    const QString start = joinPath(folder, QString());
+    QStringList below;
+    for (const QString& candidate : folders)
+        if (candidate != folder && candidate.startsWith(start, fileNameCase()))
+            below.append(candidate);
+    below.sort();
+    return below;
+}
+
+// Watches an existing folder that the watcher does not hold. True only when the
+// watch is new: not when it was there already, nor when it was refused.
+bool watchAgain(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return isFolder(folder) && !watcher.directories().contains(folder) && watcher.addPath(folder);
+}
+
+} // namespace
 
 void TFolderTree::startWatching()
 {
@@ -21,7 +62,8 @@
     const QStringList refused = folders.isEmpty() ? QStringList() : m_watcher->addPaths(folders);
     m_watching = true;
     m_volumeTimer.start();
-    // Watching starts from the desktop; a folder below it that vanished meanwhile is no refusal.
+    // Watching starts from the desktop, so its refusal is an error. Any other folder
+    // refused here has vanished meanwhile or is left to the periodic look.
     if (refused.contains(m_desktopPath)) {
         stopWatching();
         throw std::runtime_error("Could not register SHChangeNotify");
@@ -51,6 +93,7 @@
     const QString& folder = node->folder.location;
     const bool first = !m_readNodes.contains(folder);
     m_readNodes.insert(folder, node);
+    // A refusal is no error: the periodic look finds the folder unwatched.
     if (first && m_watcher)
         m_watcher->addPath(folder);
 }
@@ -91,9 +134,19 @@
 // A watched folder changed: a folder was created, removed or renamed in it, or
 // the folder itself went away. A node whose folder holds new or fewer folders
 // is refreshed; a node whose folder has gone is removed by refreshing its parent.
-// File changes leave the tree alone.
+// File changes leave the tree alone. Also called for a read folder that is not
+// watched, which is watched again first, so that no later change is missed.
 void TFolderTree::folderChanged(const QString& folder)
 {
+    // The watcher drops a folder that was removed or renamed, even when another
+    // has its name by now. The watches below it may still follow the folders that
+    // were moved away, so they are let go here and renewed at the end.
+    QStringList dropped;
+    if (m_watcher && m_readNodes.contains(folder) && watchAgain(*m_watcher, folder)) {
+        dropped = foldersBelow(folder, m_watcher->directories());
+        if (!dropped.isEmpty())
+            m_watcher->removePaths(dropped);
+    }
     const int rounds = int(m_readNodes.count(folder));
     for (int round = 0; round < rounds; ++round) {
         FolderNode* stale = nullptr;
@@ -103,7 +156,7 @@
                 break;
             }
         if (!stale)
-            return;
+            break;
         if (isFolder(folder)) {
             refreshNode(stale);
             continue;
@@ -111,19 +164,35 @@
         FolderNode* parent = stale->parentNode();
         // A vanished drive is the volume check's affair, and the desktop has no parent to refresh.
         if (!parent || parent->kind == TNodeKind::Computer)
-            return;
+            break;
         refreshNode(parent);
     }
+    // The ones whose nodes went with a refresh are no longer read and stay unwatched.
+    const QStringList renewed = dropped;
+    for (const QString& below : renewed)
+        folderChanged(below);
 }
 
 // Media inserted or removed: a volume mounted since the last look gets its
 // drive node, one unmounted loses it, and a drive whose name changed (another
-// medium in the same place) is read afresh.
+// medium in the same place) is read afresh. After the drives come the folders
+// that are read but not watched: no signal tells of their changes, so they are
+// compared here, whether or not the drives are shown.
 void TFolderTree::checkVolumes()
 {
+    const auto checkUnwatched = [this] {
+        if (!m_watcher)
+            return;
+        const UpdateLock lock(this);
+        const QStringList unwatched = notWatched(m_readNodes.uniqueKeys(), *m_watcher);
+        for (const QString& folder : unwatched)
+            folderChanged(folder);
+    };
     FolderNode* computer = computerNode();
-    if (!computer || !computer->read)
-        return;
+    if (!computer || !computer->read) {
+        checkUnwatched();
+        return;
+    }
     const std::vector<ShellItem> drives = shell().drives();
     auto mounted = [&drives](const QString& root) {
         for (const ShellItem& d : drives)
@@ -150,6 +219,8 @@
         else if (shown->name != d.name)
             refreshDrive(d.path, false);
     }
+    // Last, so that the nodes of an unmounted volume are gone by now.
+    checkUnwatched();
 }
 
 } // namespace tintora
